The explosion and fire tests mostly prove that somebody is hurt, and say too little about who is spared. The unit reach test tries a single radius, two explosions going off together are not covered, and the fire and mini bomb tests place no unit out of range. The lightning test looks at one spot only. Please extend these tests so that they pin reach for several radii, overlapping explosions, a later explosion smaller than earlier ones, the damage of each burn, and lightning that follows a unit that moved. Keep the existing checks at least as strict.

The explosion test for units places five targets around (16, 16) and sets off one blast with damage 12 and radius 3. The offsets are written for that radius: 3.0 is hurt, 3.01 is spared, and the diagonals at 2.1 and 2.13 fall on either side. That is a sharp boundary, but it is pinned for one number. A blast that ignored its radius argument and always used 3 would pass this test.

The reuse test adds a second value, since it hands radius 4 to an impact that a dying tank used before, and a unit 3.5 away is then hit. This only shows that a radius can replace a smaller one that left the unit out of reach. If an impact kept the largest radius it had ever been given, the test would still pass.

The fire and mini bomb tests have a plainer gap. Both units near the fire stand inside its radius of 2, at 0.5 and 1.5, so a fire that burned the whole map would satisfy every count. The mini bomb test has one victim and otherwise compares the stored radius with its constant, which says nothing about whether that radius is respected when units are picked.

For the explosion test I keep the same five targets but express their offsets as multiples of the radius, and run them for radii 1, 3 and 4 with damages 5, 12 and 20. Different damages matter as well, because a fixed damage would otherwise go unnoticed. Each round gets a new ProjectileScene, so no unit carries hits over from the round before.

The scaled offsets must not loosen the old boundary. With radius 3, the spared unit on the x axis used to stand 3.01 away. A factor of 1.003 puts it 3.009 away, which is slightly tighter. With radius 1 the same factor gives 1.003, still far above float rounding near 17. The diagonal factors 0.7 and 0.71 give 2.1 and 2.13 for radius 3, exactly the old offsets, and lengths of about 0.990 and 1.004 for radius 1.

Take radius 1 as a worked example. The unit at (17, 16) is exactly at the radius and must record one hit of 5, while the one at (17.003, 16) must record none. The present test never makes that blast. If the program wrongly used radius 3 here, both units would be hurt and the new round would fail, while the present test would stay green.

The explosion tests now share two steps, so I put each in a small helper. Detonate requests the impact and calls SetSettings. ExpectBlastHits compares the whole sequence of damages and checks that each hit has no attacker. That attacker check exists today for the radius test, and the reuse test gains it. I use this helper for bazooka blasts only, because I have not checked what attacker the fire or the mini bomb reports.

Overlap needs its own test. Two explosions are requested at the same point in the same frame, the first with damage 12 and radius 4, the second with 5 and 3. A new impact joins its pool at its start, so neither request can be served by the other's object. A unit 0.5 away and one 2.5 away must record 12 and then 5, while one 3.5 away must record 12 alone. I also read the first impact's damage and radius after the second went off, since they must still be 12 and 4.

The same scene then covers the shrinking radius. After activeTimeCONST plus the 0.1 s margin that the reuse test already allows, a third explosion with damage 7 and radius 1 must come from the pool. I do not assert which of the two impacts is returned, because that depends on their order in the list. It does not matter either: both earlier radii, 4 and 3, reach the unit at 2.5, so if either one survived reuse, that unit would record a third hit. The expected result is 12, 5, 7 for the closest unit and no change for the other two.

Hit points have to be considered, because a dead unit would leave the world in the middle of a test. The default settings give humans 60, aliens 50 and mutants 70. The closest unit is a human and takes 24 in total, and the largest single hit in the radius test is 20, so every target survives.

For the fire I place a third unit at (7.5, 10), 2.5 from the centre, and expect it to stay unhurt to the end. I also check that every burn carries the 2 that was given to SetSettings. After that fire has ended, a second one at the same place with damage 3 and radius 1 must burn the unit at 0.5 once, with 3, and leave the unit at 1.5 alone. These checks do not rely on whether the second fire is a reused object, because the requirement is the same either way.

The mini bomb is harder to place precisely, since SetDirection throws it and it probably travels a little before it rests. Its direction is along x, so I put the extra unit 5.5 away along z. It is then outside the blast radius of 3 however far the bomb moves along x. A unit placed just past the radius would make the test depend on the throw, which is not its subject.

The lightning test checks one place: a unit at (7.3, 9.8) gives a strike at (7.5, 20, 9.5). A target remembered from the first strike would pass. I turn the second spent in the zone into a lambda that restarts from a full period, and run it again after moving the unit to (12.9, 3.2). The count must go from 3 to 6 and the last strike must be at (12.5, 20, 3.5).

One small oddity in the reuse test is worth removing while I am there. tankBlast is initialised from a conditional whose two branches are both nullptr, and is only given its value after a frame. Declaring it where the pool's front is read says the same thing without the puzzle. The existing assertions about the tank's blast keep their values, and the reused impact is additionally checked for its new damage 40 and radius 4.

@@ -4,7 +4,8 @@
  * fetched from the objects controller and started by SetSettings, which gives it damage and
  * radius. Other tests reach the impacts through a dying unit or a bomb with a fuse, and the last
  * one covers the lightning of a danger zone. Impacts are handed out again after use, so damage and
- * radius belong to one use and not to the object.
+ * radius belong to one use and not to the object. Most tests also place a target out of reach, so
+ * that they show who is spared as well as who is hurt.
  */
 #include <gtest/gtest.h>
 
@@ -26,37 +27,57 @@
 using F = FactionName;
 using UT = BasicUnit::UnitType;
 
+// Sets off a rocket's explosion. The blast works inside this call: its hits can be read on return,
+// without running a frame in between.
+BazookaImpact* Detonate(ProjectileScene& s, Vector3 at, float damage, int radius) {
+    BazookaImpact* blast = s.objects().GetHumanBazzokaImpact(at, Quaternion::identity());
+    blast->SetSettings(damage, radius);
+    return blast;
+}
+
+// The unit took exactly these hits from explosions, in this order.
+void ExpectBlastHits(const TargetUnit& unit, const std::vector<float>& damages) {
+    ASSERT_EQ(unit.hits.size(), damages.size());
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        EXPECT_FLOAT_EQ(unit.hits[i].damage, damages[i]) << i;
+        // An explosion names no attacker, whoever it hurts.
+        EXPECT_EQ(unit.hits[i].attacker, nullptr) << i;
+    }
+}
+
 TEST(AreaDamage, UnitsAtTheRadiusAreHurtThoseJustBeyondAreNotWhateverTheirSideOrChunk) {
-    ProjectileScene s;
     // Centre on a chunk corner so that the blast reaches into the neighbouring chunks.
     const Vector3 c{16.0f, 0.0f, 16.0f};
+    // The offsets are multiples of the blast's radius.
     struct Case {
         float dx, dz;
         F side;
         bool hurt;
     };
     const Case cases[] = {
-        {3.0f, 0.0f, F::humansRed, true},      // exactly at the radius
-        {0.0f, -3.0f, F::alienRed, true},      // another chunk, another side
-        {-2.1f, -2.1f, F::mutantsRed, true},   // diagonal, inside
-        {3.01f, 0.0f, F::humansRed, false},    // just beyond
-        {-2.13f, -2.13f, F::alienRed, false},  // diagonal, just beyond
+        {1.0f, 0.0f, F::humansRed, true},      // exactly at the radius
+        {0.0f, -1.0f, F::alienRed, true},      // another chunk, another side
+        {-0.7f, -0.7f, F::mutantsRed, true},   // diagonal, inside
+        {1.003f, 0.0f, F::humansRed, false},   // just beyond
+        {-0.71f, -0.71f, F::alienRed, false},  // diagonal, just beyond
     };
-    std::vector<TargetUnit*> units;
-    for (const Case& k : cases) {
-        units.push_back(&s.Unit(k.side, c.x + k.dx, c.z + k.dz));
-    }
-    s.Settle();
-    BazookaImpact* blast = s.objects().GetHumanBazzokaImpact(c, Quaternion::identity());
-    // The blast works inside this call: the hits are read below without running a frame in
-    // between.
-    blast->SetSettings(12.0f, 3);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(units[i]->hits.size(), cases[i].hurt ? 1u : 0u) << i;
-        if (cases[i].hurt) {
-            EXPECT_FLOAT_EQ(units[i]->hits.front().damage, 12.0f);
-            // An explosion names no attacker, whoever it hurts.
-            EXPECT_EQ(units[i]->hits.front().attacker, nullptr);
+    struct Blast {
+        float damage;
+        int radius;
+    };
+    for (const Blast& b : {Blast{5.0f, 1}, Blast{12.0f, 3}, Blast{20.0f, 4}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << b.radius);
+        ProjectileScene s;
+        const float r = static_cast<float>(b.radius);
+        std::vector<TargetUnit*> units;
+        for (const Case& k : cases) {
+            units.push_back(&s.Unit(k.side, c.x + k.dx * r, c.z + k.dz * r));
+        }
+        s.Settle();
+        Detonate(s, c, b.damage, b.radius);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << i);
+            ExpectBlastHits(*units[i], cases[i].hurt ? std::vector<float>{b.damage} : std::vector<float>{});
         }
     }
 }
@@ -93,10 +114,9 @@
     // The tank's death blast: the tuning's radius value as damage, the bazooka radius.
     const WeaponsSettings& w = *s.world().weaponsSettings;
     tank.GetDamage(100000.0f, nullptr, tank.transform().position());
-    BazookaImpact* tankBlast = s.objects().humanBazookalImpactList.empty() ? nullptr : nullptr;
     s.Frames(1);
     ASSERT_EQ(s.objects().humanBazookalImpactList.size(), 1u);
-    tankBlast = s.objects().humanBazookalImpactList.front();
+    BazookaImpact* tankBlast = s.objects().humanBazookalImpactList.front();
     EXPECT_FLOAT_EQ(tankBlast->damage, static_cast<float>(w.humanTank_DamageRadius));
     EXPECT_EQ(tankBlast->damageRadius, w.humanBazooka_DamageRadius);
     EXPECT_TRUE(far.hits.empty());
@@ -105,11 +125,43 @@
     // Once activeTimeCONST has passed the impact is free, and the next request returns the same
     // object instead of making another. The 0.1 s is a margin for frame steps.
     s.game.Seconds(tankBlast->activeTimeCONST + 0.1);
-    BazookaImpact* reused = s.objects().GetHumanBazzokaImpact({10.0f, 0, 10.0f}, Quaternion::identity());
+    BazookaImpact* reused = Detonate(s, {10.0f, 0, 10.0f}, 40.0f, 4);
     ASSERT_EQ(reused, tankBlast);
-    reused->SetSettings(40.0f, 4);
-    ASSERT_EQ(far.hits.size(), 1u);
-    EXPECT_FLOAT_EQ(far.hits.front().damage, 40.0f);
+    EXPECT_FLOAT_EQ(reused->damage, 40.0f);
+    EXPECT_EQ(reused->damageRadius, 4);
+    ExpectBlastHits(far, {40.0f});
+}
+
+TEST(AreaDamage, ExplosionsOfOneFrameKeepTheirOwnSettingsAndALaterSmallerOneReachesLess) {
+    ProjectileScene s;
+    const Vector3 c{10.0f, 0.0f, 10.0f};
+    TargetUnit& inner = s.Unit(F::humansRed, 10.5f, 10.0f);    // 0.5 away
+    TargetUnit& middle = s.Unit(F::mutantsRed, 12.5f, 10.0f);  // 2.5 away
+    TargetUnit& outer = s.Unit(F::alienRed, 10.0f, 13.5f);     // 3.5 away
+    s.Settle();
+    BazookaImpact* wide = Detonate(s, c, 12.0f, 4);
+    BazookaImpact* narrow = Detonate(s, c, 5.0f, 3);
+    ASSERT_NE(wide, narrow);
+    EXPECT_FLOAT_EQ(wide->damage, 12.0f);
+    EXPECT_EQ(wide->damageRadius, 4);
+    ExpectBlastHits(inner, {12.0f, 5.0f});
+    ExpectBlastHits(middle, {12.0f, 5.0f});
+    ExpectBlastHits(outer, {12.0f});
+    // New impacts join the pool at their start.
+    s.Frames(1);
+    const std::vector<BazookaImpact*>& pool = s.objects().humanBazookalImpactList;
+    ASSERT_EQ(pool.size(), 2u);
+
+    // Both impacts are free now. Whichever is handed out again had a radius that reached the
+    // middle unit, so a radius left over from the first use would hurt it once more.
+    s.game.Seconds(wide->activeTimeCONST + 0.1);
+    BazookaImpact* later = Detonate(s, c, 7.0f, 1);
+    EXPECT_TRUE(Contains(pool, later));
+    ExpectBlastHits(inner, {12.0f, 5.0f, 7.0f});
+    ExpectBlastHits(middle, {12.0f, 5.0f});
+    ExpectBlastHits(outer, {12.0f});
+    s.Frames(1);
+    EXPECT_EQ(pool.size(), 2u);
 }
 
 TEST(AreaDamage, ADyingZombieBombBlowsUpWhereItStood) {
@@ -130,12 +182,13 @@
     EXPECT_FLOAT_EQ(victim.hits.front().damage, s.world().objectSettings->mutantBombDamage);
 }
 
-// The two units stand 0.5 and 1.5 from the fire, both within its radius of 2. One of them belongs
-// to the fire's own side and burns just the same.
+// Two units stand 0.5 and 1.5 from the fire, both within its radius of 2. One of them belongs to
+// the fire's own side and burns just the same. The third stands 2.5 away and is spared.
 TEST(Fire, BurnsEverySideAgainAndAgainUntilItsTimeEnds) {
     ProjectileScene s;
     TargetUnit& own = s.Unit(F::alienRed, 10.5f, 10.0f);
     TargetUnit& other = s.Unit(F::humansRed, 10.0f, 11.5f);
+    TargetUnit& beyond = s.Unit(F::mutantsRed, 7.5f, 10.0f);
     s.Settle();
     FireImpact* fire = s.objects().GetAlienFireImpact({10.0f, 0, 10.0f}, Quaternion::Euler(-90, 0, 0));
     // The side is given before SetSettings, because that call already starts the fire and deals
@@ -156,12 +209,26 @@
     // A further second after the fire has ended must add no burn.
     s.game.Seconds(1.0);
     EXPECT_EQ(own.hits.size(), burns);
+    for (const TargetUnit::Hit& burn : own.hits) {
+        EXPECT_FLOAT_EQ(burn.damage, 2.0f);
+    }
+
+    // A later, smaller fire burns with its own damage and reaches only the nearer unit.
+    FireImpact* small = s.objects().GetAlienFireImpact({10.0f, 0, 10.0f}, Quaternion::Euler(-90, 0, 0));
+    small->factionName = F::alienRed;
+    small->SetSettings(3.0f, 1);
+    ASSERT_EQ(own.hits.size(), burns + 1u);
+    EXPECT_FLOAT_EQ(own.hits.back().damage, 3.0f);
+    EXPECT_EQ(other.hits.size(), burns);
+    EXPECT_TRUE(beyond.hits.empty());
 }
 
 // The fuse is pinned from both sides: no hit after about 2.5 s, one hit by about 3.1 s.
 TEST(MiniBomb, LiesLitAndBlowsUpThreeSecondsLaterFreeingItsNode) {
     ProjectileScene s;
     TargetUnit& victim = s.Unit(F::humansRed, 12.0f, 10.0f);
+    // The bomb is thrown along x, so 5.5 along z is out of its reach wherever it comes to rest.
+    TargetUnit& beyond = s.Unit(F::alienRed, 10.5f, 16.0f);
     s.Settle();
     const Template* recipe = s.world().prefubController->mutantMiniBombPrefub;
     ASSERT_NE(recipe, nullptr);
@@ -185,6 +252,7 @@
     EXPECT_EQ(s.node(10, 10).flooreGodSkill, nullptr);
     ASSERT_EQ(victim.hits.size(), 1u);
     EXPECT_FLOAT_EQ(victim.hits.front().damage, MiniMutantBombImact::kDamage);
+    EXPECT_TRUE(beyond.hits.empty());
     // The blast is an object of its own, kept in the controller's list after the bomb is gone, and
     // carries its own damage and radius constants.
     ASSERT_EQ(s.objects().mutantMiniBombImpactlist.size(), 1u);
@@ -204,14 +272,17 @@
     s.world().prefubController->lightingPrefub = &lightning;
     TargetUnit& u = s.Unit(F::humansRed, 7.3f, 9.8f);
     s.Settle();
-    u.inDangerZone = true;
-    // Starting from a full period puts the strikes near 0.3, 0.6 and 0.9 s. The fourth would fall
-    // at 1.2 s, after the 60 frames.
-    u.hitMeTime = u.hitMeTimeConst;
-    for (int i = 0; i < 60; ++i) {
-        s.Frames(1);
-        u.DangerZoneTimer();
-    }
+    const auto spendASecondInTheZone = [&] {
+        u.inDangerZone = true;
+        // Starting from a full period puts the strikes near 0.3, 0.6 and 0.9 s. The fourth would
+        // fall at 1.2 s, after the 60 frames.
+        u.hitMeTime = u.hitMeTimeConst;
+        for (int i = 0; i < 60; ++i) {
+            s.Frames(1);
+            u.DangerZoneTimer();
+        }
+    };
+    spendASecondInTheZone();
     // One second of frames, a strike every 0.3 s.
     EXPECT_EQ(strikes, 3);
     // The strike is centred on the unit's node, not on the unit: (7.3, 9.8) becomes (7.5, 9.5), at
@@ -223,6 +294,11 @@
         u.DangerZoneTimer();
     }
     EXPECT_EQ(strikes, 3);
+    // Back in a zone at another place, the strikes resume and follow the unit to its new node.
+    u.transform().SetPosition({12.9f, 0.0f, 3.2f});
+    spendASecondInTheZone();
+    EXPECT_EQ(strikes, 6);
+    EXPECT_EQ(where, (Vector3{12.5f, 20.0f, 3.5f}));
     // The template is a local variable, so the registry must let go of it before the test returns.
     s.world().prefubController->lightingPrefub = nullptr;
 }
